Make interval subscriptions let go of their callback safely. A callback may own the handle of its own subscription, for instance to stop itself after a few ticks. If such a callback throws, or the engine shuts down first, the function is cleared again while it is still being destroyed. A shutdown from inside a tick can also destroy the callback while it runs. A subscription that fails for lack of memory can leave an interval ticking without a handle, or leak it. Captures should be released once, after any running tick, and tick timing, counting and error reports should stay as they are.

An interval's function lives in `onNext_`, and the wait clears it with `onNext_ = nullptr` in two places: in `End()` when no tick is running, and at the bottom of `Tick()` when the subscription ended during the call. Both places treat the assignment as a plain reset. It is really a call into foreign code, because it runs the destructor of everything the function captured.

Those captures can include the handle of the same subscription. That is the natural way to write an interval that stops itself: the handle sits in shared storage and the lambda captures that storage. A handle disposes itself when its last owner lets go, so destroying the lambda destroys the handle, and that disposal should arrive back in `End()` on the same wait.

Take period 0.5 and a callback that owns its handle and throws on tick 0. Today the `catch` block reports the error and sets `ended_`, then `ticking_` becomes false, then `onNext_ = nullptr` starts destroying the lambda. The handle goes with it and calls `End()`, which sees `ticking_` false and assigns `nullptr` to the same `onNext_` again. `std::function` promises nothing for that nested assignment, and an implementation that clears its state only after destroying its target destroys the lambda twice.

Shutdown reaches the same fault without any exception. `Abandon()` calls `End()`, no tick is running, and the assignment destroys the lambda, its handle and so enters `End()` a second time. This is the more likely case, since any self-stopping interval that has not yet finished when its engine goes down takes this path.

A callback that disposes its handle explicitly during a tick is fine today. The handle has probably let go of the wait by the time the lambda is destroyed, so no second call comes. That explains why the pattern appears to work in ordinary use, and why the fault is easy to overlook.

The remedy for the nested call is to empty the member before anything is destroyed. I swap `onNext_` into a local `std::function` and let the local's destructor release the captures. A nested `End()` then swaps out an empty function, which does nothing. Moving from the member would leave it in a valid but unspecified state, so a swap with an empty function states the intent more exactly.

I could put that swap into the two existing places and stop there. However, the function, the count and the two flags form one small state machine, and the wait mixes it with elapsed time and self-ownership. I prefer to gather it in an `IntervalCallback` class whose job is to run the function and release it once. `IntervalWait` then keeps the period, the start frame and its registration, and asks the callback whether it has ended or is running.

Within the new `Tick()` the order of the last steps matters. The release happens while `running_` is still true, and the flag is cleared afterwards. If a captured destructor calls `End()` or causes `Abandon()`, it finds the tick still in progress and leaves the cleanup to the frame already on the stack. In the throwing example, the lambda is now destroyed once, the nested `End()` only sets `ended_` again, and `Tick()` returns false.

The second weakness is in `Abandon()` itself. It calls `Leave()` unconditionally, even though `End()` takes care not to destroy a running function. If a callback first disposes its handle and then brings the scheduler down, the self-reference may be the last one, and dropping it destroys the wait together with the function that is executing. The new `Abandon()` drops the reference only when `Running()` is false. Otherwise the `Step` that started the tick gets false back from `Tick()` and calls `Leave()` itself. I considered having `Step` hold an extra `shared_ptr` for its whole duration, but that would cost reference counting for every interval in every frame to cover a rare case.

Subscribing has its own gap in ownership. The wait is registered first and the handle is allocated afterwards. If that allocation throws, the caller gets an exception while a registered wait goes on ticking, with no handle that could dispose it. Building the handle first closes this: once `Start` has succeeded, only the return of an existing pointer remains. If `Start` throws, unwinding destroys the handle, which ends the interval.

`Start` needs a matching step. It stores the self-reference before calling `scheduler.Add(*this)`, and its comment gives a good reason for that order, so I keep it. If `Add` throws, though, the wait owns itself and no later step will break the cycle. Catching the exception, calling `Leave()` and rethrowing restores the balance. The object survives that call because `Subscribe` still holds `wait` and `handle`, and the caller sees the same exception as before.

Timing must not move. The subscription's own frame still returns early, a period of zero or less still gives one tick per step, and the loop still subtracts `period_` before each call. With period 0.5 and a frame of 1.2, the callback gets 0 and 1 and 0.2 stays in `elapsed_`, both before and after. If it disposes itself on tick 0 in that frame, tick 1 does not come, again in both versions. The count is still passed and then incremented in one expression, and an error is still reported with `ErrorSource::Frame` before the function is released. The public signature is untouched, and the game's `EveryUpdate` subscriptions do not go through this wait at all.

A test should pin down the release with an object whose destructor increments a counter, captured next to shared storage for the handle. It should cover three endings: a throw on the first tick, an explicit dispose inside a tick, and engine destruction before any tick. In each ending the counter should read one. The explicit dispose should also check that the captured object is still alive right after `Dispose()` returns inside the callback. An address sanitizer makes the first and last of these much more telling, because a double destruction does not always fail visibly.

Shutdown from inside a tick is harder to test through the engine, because whether the scheduler's own pass survives it still has to be checked. The allocation failures would need a replaced global allocator, so I would verify those two paths by reading rather than add such machinery for them. A plain test with period 0.5 and a time step large enough for two ticks, with the maximum delta raised to allow it, is still worthwhile, because it guards the count and the carried remainder against the restructuring.

@@ -22,36 +22,88 @@
 
 constexpr double kPeriodTolerance = 1e-6;  // as for Delay
 
-// One Interval subscription: a wait of the task scheduler that keeps itself alive while it is
-// registered; its handle keeps it alive for as long as the handle lives.
-class IntervalWait final : public TaskScheduler::Wait {
+// The callback of one Interval subscription, with its tick count. It releases the function once,
+// and never while the function runs. The captures may own the handle of this very subscription,
+// so destroying them may call back into End().
+class IntervalCallback {
 public:
-    IntervalWait(double period, std::function<void(std::int64_t)> onNext, int startFrame)
-        : onNext_(std::move(onNext)), period_(period), startFrame_(startFrame) {}
+    explicit IntervalCallback(std::function<void(std::int64_t)> onNext) noexcept
+        : onNext_(std::move(onNext)) {}
+    IntervalCallback(const IntervalCallback&) = delete;
+    IntervalCallback& operator=(const IntervalCallback&) = delete;
 
-    void Start(TaskScheduler& scheduler, std::shared_ptr<IntervalWait> self) {
-        // Set before Add, which gets a bare reference, so the wait already owns itself when the
-        // scheduler learns of it.
-        self_ = std::move(self);
-        scheduler.Add(*this);
+    bool Ended() const noexcept { return ended_; }
+    bool Running() const noexcept { return running_; }
+
+    // Returns whether the subscription goes on.
+    bool Tick() {
+        running_ = true;
+        try {
+            onNext_(count_++);
+        } catch (...) {
+            ReportUncaughtError(std::current_exception(), ErrorSource::Frame);
+            ended_ = true;
+        }
+        if (ended_) {
+            Release();
+        }
+        // Cleared after the release, so whatever the captures' destructors call still finds the
+        // tick in progress and leaves the cleanup to it.
+        running_ = false;
+        return !ended_;
     }
 
     void End() noexcept {
         ended_ = true;
         // A callback may dispose its own subscription. Destroying the function while it runs would
         // pull its captures from under it, so Tick releases it afterwards.
-        if (!ticking_) {
-            onNext_ = nullptr;
+        if (!running_) {
+            Release();
         }
     }
 
+private:
+    void Release() noexcept {
+        // The member is emptied before the captures are destroyed: a nested End() finds nothing.
+        std::function<void(std::int64_t)> released;
+        released.swap(onNext_);
+    }
+
+    std::function<void(std::int64_t)> onNext_;
+    std::int64_t count_ = 0;
+    bool ended_ = false;
+    bool running_ = false;
+};
+
+// One Interval subscription: a wait of the task scheduler that keeps itself alive while it is
+// registered; its handle keeps it alive for as long as the handle lives.
+class IntervalWait final : public TaskScheduler::Wait {
+public:
+    IntervalWait(double period, std::function<void(std::int64_t)> onNext, int startFrame)
+        : callback_(std::move(onNext)), period_(period), startFrame_(startFrame) {}
+
+    void Start(TaskScheduler& scheduler, std::shared_ptr<IntervalWait> self) {
+        // Set before Add, which gets a bare reference, so the wait already owns itself when the
+        // scheduler learns of it.
+        self_ = std::move(self);
+        try {
+            scheduler.Add(*this);
+        } catch (...) {
+            // Never registered, so no step would break the cycle; the caller still holds the wait.
+            Leave();
+            throw;
+        }
+    }
+
+    void End() noexcept { callback_.End(); }
+
     bool Step(const TaskScheduler::Pass& pass) override {
         // The frame of the subscription itself adds no time and gives no tick.
-        if (ended_ || pass.frame == startFrame_) {
-            return ended_ ? Leave() : true;
+        if (callback_.Ended() || pass.frame == startFrame_) {
+            return callback_.Ended() ? Leave() : true;
         }
         if (period_ <= 0.0) {
-            return Tick() ? true : Leave();
+            return callback_.Tick() ? true : Leave();
         }
         elapsed_ += pass.deltaTime;
         // A long frame gives several ticks and carries the rest over: with period 0.5 and a frame
@@ -59,7 +111,7 @@
         // delaying a tick by a frame.
         while (elapsed_ + kPeriodTolerance >= period_) {
             elapsed_ -= period_;
-            if (!Tick()) {
+            if (!callback_.Tick()) {
                 return Leave();
             }
         }
@@ -68,26 +120,14 @@
 
     void Abandon() noexcept override {
         End();
-        Leave();
+        // During a tick the Step that gives it is still on the stack and leaves once the tick
+        // returns; leaving here could destroy the function while it runs.
+        if (!callback_.Running()) {
+            Leave();
+        }
     }
 
 private:
-    // Returns whether the subscription goes on.
-    bool Tick() {
-        ticking_ = true;
-        try {
-            onNext_(count_++);
-        } catch (...) {
-            ReportUncaughtError(std::current_exception(), ErrorSource::Frame);
-            ended_ = true;
-        }
-        ticking_ = false;
-        if (ended_) {
-            onNext_ = nullptr;
-        }
-        return !ended_;
-    }
-
     // May destroy *this.
     bool Leave() noexcept {
         // The local holds the last self-reference until the return, so self_ is already empty if
@@ -96,14 +136,11 @@
         return false;
     }
 
-    std::function<void(std::int64_t)> onNext_;
+    IntervalCallback callback_;
     std::shared_ptr<IntervalWait> self_;
     double period_;
     double elapsed_ = 0.0;
-    std::int64_t count_ = 0;
     int startFrame_;
-    bool ended_ = false;
-    bool ticking_ = false;
 };
 
 class IntervalSubscription final : public IDisposable {
@@ -144,8 +181,11 @@
         return Disposable::Empty();
     }
     auto wait = std::make_shared<IntervalWait>(period_, std::move(onNext), engine->FrameCount());
+    // The handle is made first: if that failed after the wait was registered, the interval would
+    // tick with no handle to dispose it.
+    auto handle = std::make_shared<IntervalSubscription>(wait);
     wait->Start(*scheduler, wait);
-    return std::make_shared<IntervalSubscription>(std::move(wait));
+    return handle;
 }
 
 }  // namespace engine
